AudioFileWav opens a WAV file without looking at its tags: title, artist, album, comment, genre, year and track keep their defaults even when the file carries a LIST chunk of type INFO that states them. OpenRead should fill these fields and set hasTags when such a list supplies a usable value, whether it stands before or after the samples. Text that is not UTF-8 should be taken as Latin-1. A damaged list, or stray bytes behind the samples, must not make a file fail that opens today. Otherwise users must retype what the file already says.

The chunk walk in OpenRead looks for two things, the fmt chunk and the data chunk. Its loop condition is !(haveFmt && haveData), so it stops as soon as both are known. Any other chunk it passes on the way is stepped over by pos = next. A LIST chunk between fmt and data is therefore skipped unread, and a LIST chunk behind the data is never reached at all.

The base class already has a place for this information. AudioFile declares title, artist, album, comment, genre, year, track and hasTags, with setters for the five texts that cut each to its field. So the WAV reader lacks only the step that finds the INFO list and hands its values over. The header of this class does not need to change, because those fields and setters are public, as are Seek and Read, and a file-local function can work on an AudioFileWav reference.

Tags commonly follow the samples, since a writer can append them without moving anything. Adding one more branch to the present loop would therefore miss a large share of tagged files. The walk has to continue past the data chunk, and the absence of further chunks has to become a normal end instead of an error. Reading a few chunk headers more, and at most 64 KiB of each LIST chunk, is the only extra cost of an open, because the walk seeks over the sample data.

That makes the failure branch the delicate part. Today, running out of file while reading a chunk header gives "No FMT/DATA chunks found (malformed?)." That stays right as long as either chunk is missing. Once both are found, the same condition just means that the file is finished, so the loop breaks before it sets the message. A file with five leftover bytes behind its samples then still opens.

Stray bytes need one more guard. If a file is padded with a long run of zeros, every eight of them read as a chunk header of size 0, and the walk would crawl through the padding eight bytes at a time. Once fmt and data are known, I stop at the first header whose four id bytes are not printable ASCII. Before that point I do not apply the check, so files with an odd chunk ahead of the samples are walked as they are now.

Take a file with a 44-byte header, one stereo 16-bit frame of 4 bytes, and a LIST chunk at position 48 with size 18. Its body is INFO followed by an INAM item of size 6 holding Hello and a NUL. Under the present lines both flags are set when the data chunk has been seen, the loop ends with pos at 48, and title stays empty with hasTags at 0. Under the new lines the walk reads the header at 48, finds LIST, sets the title to Hello and hasTags to 1, and moves to 74, which is the end of the file, where it breaks.

The list body is read in one piece into a vector, limited to 64 KiB. The size comes from the file and can be any 32-bit number, so it must not decide the allocation by itself. The limit is generous next to the largest text field, comment, which is 256 bytes. If a list is longer, the items within the first 64 KiB still count. A LIST chunk of another type fails the comparison with INFO and is ignored.

Inside the list, each item has a four-byte id, a 32-bit size, its text and a pad byte when the size is odd. I keep the position in int64_t, as OpenRead does for chunks, so that a size close to the 32-bit maximum cannot wrap the sum and send the loop backwards. The text length is clamped to the bytes that were actually read. An item that claims more than the list holds yields the text that is there, and the loop then ends.

INFO does not state an encoding. Older files probably use a Windows code page, while newer tools write UTF-8. The text helpers in ByteIO.h speak of UTF-8, so I take that to be what the rest of the program expects. If the bytes form UTF-8, they are kept. Otherwise each byte is taken as Latin-1 and converted. The four bytes of Caf followed by 0xE9 are not UTF-8, because 0xE9 announces two continuation bytes that never come, so the result ends in 0xC3 0xA9. Plain ASCII passes through untouched.

Year and track are numbers in the base class but text in the list. ICRD usually starts with the year, so I read at most its first four characters and accept the result only from 1000 upwards. Both 2004 and 2004-05-12 give 2004, while a date that starts with the day, such as 12/05/2004, gives 12 and is left out instead of becoming a wrong year. For the track I accept ITRK as well as IPRT, since both are in use, and 3/12 gives 3. A number that is absent or zero leaves the field alone and does not count towards hasTags.

I considered remembering where a list lies and reading it after the loop. That would need a container of positions, because a file can hold several LIST chunks, and it would gain little: the walk seeks to an absolute position for every header, so reading a list in the middle does not disturb it. The sample position is not a concern either, because StartAtData is declared to position the reader at the start of the data area, and it still runs last.

Writing tags is a separate matter, and I leave it out. A list behind the samples would change the files that callers produce today. It would also collide with the promise of KeepWritten that finishing a shortened file needs no new space on the disk. Reading changes no stored byte.

Two limits follow from the present rules for the data length. A data chunk of size 0 runs to the end of the file, since next is set to fileSize, and the walk then ends there without looking for tags. A length beyond the file puts next past the end with the same effect. In both cases the bytes behind the header count as samples, so searching them for a list would be wrong. One thing still has to be checked outside this code: whether the text setters cut long UTF-8 text at a character boundary.

Tests should cover a list before the data and one after it, each checking the five texts, year, track and hasTags. There should also be a Latin-1 text, an item whose size exceeds the list, and a LIST chunk of another type that leaves hasTags at 0. The most important cases guard what works now: a file with zeros or a cut chunk header behind its samples must still open with the same dataOffset and dataBytes, and a file without a data chunk must still fail with the present message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ByteIO.h"
 
@@ -10,6 +12,8 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The most that is read of a LIST chunk; its size field alone must not decide an allocation.
+constexpr int64_t kMaxInfoBytes = 65536;
 // The tail shared by the sub-format GUIDs of the extensible format (after the 4-byte tag).
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -17,6 +21,101 @@
 // the file: that covers 0xFFFE, so an extensible header whose sub-format we cannot read gets
 // it too.
 bool LooksLikeMpeg(uint32_t tag) { return (tag & 0x5000) == 0x5000; }
+
+// Chunk ids are four printable ASCII characters; anything else is not a chunk.
+bool IsChunkId(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether lead and continuation bytes follow each other as in UTF-8.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t c = static_cast<uint8_t>(s[i++]);
+        int follow = 0;
+        if (c >= 0xC2 && c < 0xE0) follow = 1;
+        else if (c >= 0xE0 && c < 0xF0) follow = 2;
+        else if (c >= 0xF0 && c < 0xF5) follow = 3;
+        else if (c >= 0x80) return false;
+        for (; follow > 0; --follow, ++i) {
+            if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The text of an INFO item: up to its first NUL, without trailing blanks. The list does not
+// state an encoding, so what is not UTF-8 is taken as Latin-1 and converted.
+std::string InfoText(const uint8_t* p, int64_t len) {
+    std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+    s.resize(std::min(s.find('\0'), s.size()));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (IsUtf8(s)) return s;
+    std::string out;
+    for (const char ch : s) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The number a text starts with (at most 9 digits of it); 0 when there is none.
+int32_t LeadingNumber(const std::string& s) {
+    int32_t v = 0;
+    for (size_t i = 0; i < s.size() && i < 9 && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// Puts one INFO item into its tag field; false when it has no field or no usable value.
+bool StoreInfoItem(AudioFileWav& file, const uint8_t* id, const std::string& text) {
+    const auto is = [id](const char* name) { return std::memcmp(id, name, 4) == 0; };
+    if (text.empty()) return false;
+    if (is("INAM")) {
+        file.SetTitle(text);
+    } else if (is("IART")) {
+        file.SetArtist(text);
+    } else if (is("IPRD")) {
+        file.SetAlbum(text);
+    } else if (is("ICMT")) {
+        file.SetComment(text);
+    } else if (is("IGNR")) {
+        file.SetGenre(text);
+    } else if (is("ICRD")) {
+        // Only a date that starts with its year: "2004", "2004-05-12".
+        const int32_t year = LeadingNumber(text.substr(0, 4));
+        if (year < 1000) return false;
+        file.year = year;
+    } else if (is("ITRK") || is("IPRT")) {
+        const int32_t track = LeadingNumber(text);
+        if (track == 0) return false;
+        file.track = track;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the tags from a LIST chunk of type INFO. Damage in it is no error: what can be read counts.
+void ReadInfoList(AudioFileWav& file, int64_t bodyPos, uint32_t size) {
+    std::vector<uint8_t> b(static_cast<size_t>(std::min<int64_t>(size, kMaxInfoBytes)));
+    if (b.size() < 4 || file.Seek(bodyPos) < 0) return;
+    const int64_t got = file.Read(b.data(), static_cast<int64_t>(b.size()));
+    if (got < 4 || std::memcmp(b.data(), "INFO", 4) != 0) return;
+    int64_t pos = 4;
+    while (pos + 8 <= got) {
+        const uint8_t* item = b.data() + pos;
+        const int64_t itemSize = LoadLE32(item + 4);
+        const int64_t len = std::min<int64_t>(itemSize, got - pos - 8);
+        if (StoreInfoItem(file, item, InfoText(item + 8, len))) file.hasTags = 1;
+        // Items are padded to even length like chunks.
+        pos += 8 + itemSize + (itemSize & 1);
+    }
+}
 
 } // namespace
 
@@ -77,12 +176,16 @@
     }
     bool haveFmt = false, haveData = false;
     int64_t pos = 12;
-    while (!(haveFmt && haveData)) {
+    // Tags may stand on either side of the samples, so the walk goes on after fmt and data.
+    for (;;) {
         uint8_t c[8];
         if (pos + 8 > fileSize || Seek(pos) < 0 || Read(c, 8) < 8) {
+            if (haveFmt && haveData) break;
             SetError("No FMT/DATA chunks found (malformed?).");
             return false;
         }
+        // Stray bytes behind the samples are not walked through.
+        if (haveFmt && haveData && !IsChunkId(c)) break;
         const uint32_t size = LoadLE32(c + 4);
         const int64_t body = pos + 8;
         // A chunk of odd size is followed by a pad byte.
@@ -97,9 +200,12 @@
             dataBytes = (size == 0) ? avail : std::min<int64_t>(size, avail);
             if (size == 0) next = fileSize;
             haveData = true;
+        } else if (std::memcmp(c, "LIST", 4) == 0) {
+            ReadInfoList(*this, body, size);
         }
         pos = next;
     }
+    // The walk may have ended far behind the samples; this goes back to their start.
     return StartAtData();
 }
 
